The border tests cannot notice a frame or shadow that runs past the right or bottom of its bounds. The test image ends exactly where the 40 by 20 bounds end, so overdraw is cut off, and the probes look at a few chosen pixels. The border tests should fail when such overdraw happens or when the client rectangle is touched, and the border helper should accept other bounds sizes. FillShadow and DrawEditContent should be tested directly for filling only what they are given. The transparent bitmap check should also account for the rest of its image.

The border helper builds a TdxEditViewData with Bounds of (0, 0, 40, 20) and paints it on an image of exactly 40 by 20 pixels. That image size is the cause of the problem. Whatever DrawEditBorder draws at column 40 or beyond, or at row 20 or beyond, falls outside the image and is dropped before any probe can see it.

The second half of the problem is that expectPixels checks only the pixels it is handed. For the flat style these are (0, 0), (1, 1), (39, 19), (38, 18) and (2, 2). A stray pixel in the middle of the client rectangle, for example at (20, 10), is not among them, so the flat check would still succeed.

A concrete case shows the gap. Suppose the 3D frame were drawn one column too wide for half its height, so that (40, 5) received White while the corner pixels stayed right. In the present 40 by 20 image that column does not exist, and the probes give the values they give for a correct frame. With four spare columns and rows the image is 44 by 24, and the bounding box of the painted pixels becomes (0, 0, 41, 20) instead of (0, 0, 40, 20). That is a plain failure.

I therefore want the helper to leave some paper to the right of and below the bounds. The amount is a constant named Room with the value 4. This is more than the two-pixel border or the two-pixel shadow offset, so a strip that is misplaced by its own width still lands on the image. The existing probes keep their coordinates, because the origin stays at (0, 0) and the bounds themselves do not move.

To measure where the drawing ends, zvotest::inked already does the work. It returns the bounding box of the pixels that differ from a background colour, with exclusive right and bottom edges, and so it compares directly with a TRect. GridPrinters.h prints a TRect readably, so a mismatch shows both rectangles. Listing more pixels by hand would be the alternative, but that covers only the places somebody thinks of.

A bounding box says nothing about the inside, so a small function, expectFrame, pairs it with a second check. It copies the client rectangle out of the image and requires every pixel of the copy to be EditPaper. For the unshadowed default bounds that rectangle is (2, 2, 38, 18), which is 36 times 16, or 576 pixels. The function takes a short label, because a failure inside a shared function would otherwise not tell which frame was wrong.

The expected boxes follow from the geometry that CalcViewInfo documents: the client rectangle is the bounds less 2 on each side, and the border grows out of it on each drawn edge. No border gives an empty TRect, a single frame gives (1, 1, 39, 19), and the thick, 3D and flat frames give (0, 0, 40, 20). For the two one-colour styles I can also count Frame pixels. The single ring is 38 * 18 - 36 * 16, which is 108, and the thick frame is 40 * 20 - 36 * 16, which is 224. These counts catch a hole in a line, which neither the box nor the client check would reveal.

Missing edges deserve the same treatment, because there the rectangle shrinks on the sides that are left out. The single frame with left and top only must occupy (1, 1, 38, 18). The 3D frame with only the bottom edge must occupy (2, 18, 38, 20), since its left and right ends fall back to the client rectangle. I add a single frame with only the right edge, which is the one column (38, 2, 39, 18), and a 3D frame with no edges at all, which must leave the image blank.

With a shadow the client rectangle loses two more pixels on the right and at the bottom and becomes (2, 2, 36, 16). The 3D frame and its shadow together fill (0, 0, 40, 20). Without a frame the shadow rectangle is the client rectangle moved by two, which is (4, 4, 38, 18). Its two strips hold 34 * 14 - 32 * 12 = 92 pixels of Shadow, counting the shared corner once.

All of this still rests on one size, so the helper also gets an optional size argument whose default is 40 by 20. The current calls therefore keep their meaning. A 12 by 9 frame checks that nothing depends on a larger box: its client rectangle is (2, 2, 10, 7) and its bottom-right White pixel is at (11, 8). A 65 by 32 single frame with a shadow has its last Frame pixel at (61, 28) and its last Shadow pixel at (63, 30), while (2, 30) and (63, 2) stay paper because the shadow starts at (3, 3).

FillShadow and DrawEditContent are declared in EditPaint.h, but the opening comment of the tests does not list them among the routines covered. Both take an explicit rectangle, so they fit the same question. For FillShadow I choose the rectangle (3, 4, 23, 14) and a strip size of 3, which differs from the editor's own shadow size. The painted box must be that rectangle, its inner (3, 4, 20, 11) must stay paper, and exactly 81 pixels must take the brush colour.

DrawEditContent is documented to fill the rectangle with the view data's brush and to draw nothing while MeasureOnly is set. The rectangle (3, 2, 33, 17) lies away from all four sides of a 40 by 20 image, so overdraw on any side shows. Painting it must give 450 pixels of the brush colour and a box equal to the rectangle, and measuring must give an empty box.

The transparent bitmap test probes (5, 5) as its only pixel outside the target rectangle (2, 2, 5, 5). The same box check, with a count of eight red pixels and one blue, settles the whole 10 by 10 image. The nine painted pixels are the 3 by 3 part of the bitmap, in which only (1, 1) is blue.

One limit remains on the border side. The bounds start at (0, 0), which is what the comment on TdxEditViewData::Bounds describes, so drawing at negative coordinates still falls off the image. Moving the bounds would test a use that the type does not describe, so I keep the claim in the comments to the right and the bottom. The opening comment and the helper's comment both have to change, because the helper no longer stands for a single fixed size.

@@ -2,8 +2,10 @@
  * Checks the edit painting routines pixel by pixel. Each test fills a blank image with a known
  * paper colour, paints through a canvas, then probes chosen pixels or compares whole images. The
  * border helper derives the geometry with CalcViewInfo and hands it to DrawEditBorder, so layout
- * and drawing are tested together. The content tests cover password masking and case folding
- * through DrawTextEditContent and TextEditDisplayText. The last test covers transparent bitmap
+ * and drawing are tested together. Its image is larger than the bounds on the right and at the
+ * bottom, so that drawing past them shows. FillShadow and DrawEditContent are tested directly. The
+ * text content tests cover password masking and case folding through DrawTextEditContent and
+ * TextEditDisplayText. The last test covers transparent bitmap
  * drawing and the grow-only EnsureBitmapSize.
  */
 #include "GridPrinters.h"
@@ -32,16 +34,29 @@
 const rtl::TColor White = rtl::clWhite;
 const rtl::TColor Dark = rtl::clBlack;
 
-// Builds view data for bounds (0, 0, 40, 20) and paints the paper first, so any pixel still
-// EditPaper was not drawn by the border; edges default to all four.
-QImage border(TdxEditBorderStyle style, bool shadow, TdxEditEdges edges = edgAll)
+// Paper left to the right of and below the bounds, where overdraw would land.
+const int Room = 4;
+
+// Checks that the painted pixels reach exactly the sides of drawn, and that every pixel of client
+// is still paper. An empty TRect stands for nothing painted.
+void expectFrame(const char *what, const QImage &img, const TRect &drawn, const TRect &client)
+{
+    EXPECT_EQ(zvotest::inked(img, EditPaper), drawn) << what;
+    const QImage inside = img.copy(gfx::ToQRect(client));
+    EXPECT_EQ(zvotest::countOf(inside, EditPaper), client.Width() * client.Height()) << what;
+}
+
+// Builds view data for bounds of the given size at (0, 0) and paints the paper first, so any pixel
+// still EditPaper was not drawn by the border; edges default to all four, the size to 40 x 20. The
+// image is Room pixels wider and higher than the bounds.
+QImage border(TdxEditBorderStyle style, bool shadow, TdxEditEdges edges = edgAll, rtl::TSize size = {40, 20})
 {
     TdxEditViewData data;
     data.BorderStyle = style;
     data.Shadow = shadow;
     data.Edges = edges;
-    data.Bounds = TRect{0, 0, 40, 20};
-    QImage img = zvotest::blank(40, 20, EditPaper);
+    data.Bounds = TRect{0, 0, size.cx, size.cy};
+    QImage img = zvotest::blank(size.cx + Room, size.cy + Room, EditPaper);
     zvotest::paint(img, [&](gfx::Canvas &c) { DrawEditBorder(c, CalcViewInfo(data), data); });
     return img;
 }
@@ -63,6 +78,17 @@
     // Flat keeps the 3D outer ring but paints the whole inner ring in Face.
     zvotest::expectPixels(border(xbsFlat, false),
                           {{0, 0, Shadow}, {1, 1, Face}, {39, 19, White}, {38, 18, Face}, {2, 2, EditPaper}});
+
+    // No style draws past its rectangle or into the client rectangle.
+    const TRect client{2, 2, 38, 18};
+    expectFrame("none", border(xbsNone, false), TRect{}, client);
+    expectFrame("single", border(xbsSingle, false), TRect{1, 1, 39, 19}, client);
+    expectFrame("thick", border(xbsThick, false), TRect{0, 0, 40, 20}, client);
+    expectFrame("3D", border(xbs3D, false), TRect{0, 0, 40, 20}, client);
+    expectFrame("flat", border(xbsFlat, false), TRect{0, 0, 40, 20}, client);
+    // The one-colour rings have no holes.
+    EXPECT_EQ(zvotest::countOf(border(xbsSingle, false), Frame), 38 * 18 - 36 * 16);
+    EXPECT_EQ(zvotest::countOf(border(xbsThick, false), Frame), 40 * 20 - 36 * 16);
 }
 
 TEST(EditBorder, MissingEdgesAreLeftOut)
@@ -77,6 +103,13 @@
     // paper.
     const QImage sunken = border(xbs3D, false, EdgeBit(edgBottom));
     zvotest::expectPixels(sunken, {{10, 19, White}, {10, 18, Light}, {0, 10, EditPaper}, {10, 0, EditPaper}});
+
+    // On a side without an edge the border ends with the client rectangle.
+    const TRect client{2, 2, 38, 18};
+    expectFrame("left and top", img, TRect{1, 1, 38, 18}, client);
+    expectFrame("bottom", sunken, TRect{2, 18, 38, 20}, client);
+    expectFrame("right", border(xbsSingle, false, EdgeBit(edgRight)), TRect{38, 2, 39, 18}, client);
+    expectFrame("no edges", border(xbs3D, false, TdxEditEdges(0)), TRect{}, client);
 }
 
 TEST(EditBorder, TheShadowFallsRightAndDown)
@@ -97,6 +130,59 @@
     // 17) is paper.
     const QImage none = border(xbsNone, true);
     zvotest::expectPixels(none, {{37, 17, Shadow}, {5, 17, Shadow}, {37, 5, Shadow}, {3, 17, EditPaper}});
+
+    // The shadow takes two more pixels from the client rectangle and stays inside the bounds.
+    const TRect client{2, 2, 36, 16};
+    expectFrame("3D with shadow", img, TRect{0, 0, 40, 20}, client);
+    expectFrame("single with shadow", border(xbsSingle, true), TRect{1, 1, 39, 19}, client);
+    expectFrame("shadow alone", none, TRect{4, 4, 38, 18}, client);
+    // Two strips two pixels thick, their common corner counted once.
+    EXPECT_EQ(zvotest::countOf(none, Shadow), 34 * 14 - 32 * 12);
+}
+
+TEST(EditBorder, TheFrameFollowsTheBounds)
+{
+    const QImage tiny = border(xbs3D, false, edgAll, {12, 9});
+    expectFrame("12 x 9", tiny, TRect{0, 0, 12, 9}, TRect{2, 2, 10, 7});
+    zvotest::expectPixels(tiny, {{0, 0, Shadow}, {1, 1, Dark}, {10, 7, Light}, {11, 8, White}});
+
+    // Border (1, 1, 62, 29), shadow strips at the right and the bottom of (3, 3, 64, 31).
+    const QImage wide = border(xbsSingle, true, edgAll, {65, 32});
+    expectFrame("65 x 32", wide, TRect{1, 1, 64, 31}, TRect{2, 2, 61, 28});
+    zvotest::expectPixels(wide, {{61, 28, Frame},
+                                 {63, 30, Shadow},
+                                 {3, 30, Shadow},
+                                 {63, 3, Shadow},
+                                 {2, 30, EditPaper},
+                                 {63, 2, EditPaper}});
+}
+
+TEST(EditBorder, FillShadowStaysInsideItsRectangle)
+{
+    // A strip size other than the editors' own, with paper on all four sides of the rectangle.
+    const TRect r{3, 4, 23, 14};
+    QImage img = zvotest::blank(30, 20, EditPaper);
+    zvotest::paint(img, [&](gfx::Canvas &c) { FillShadow(c, r, 3, gfx::Brush::solid(rtl::clRed)); });
+    expectFrame("strips of 3", img, r, TRect{3, 4, 20, 11});
+    EXPECT_EQ(zvotest::countOf(img, rtl::clRed), 20 * 10 - 17 * 7);
+}
+
+TEST(EditContent, AnEditorWithoutTextFillsExactlyItsRectangle)
+{
+    const TRect rect{3, 2, 33, 17};
+    auto paint = [&](bool measureOnly) {
+        TdxEditViewData data;
+        data.Brush = gfx::Brush::solid(rtl::clAqua);
+        data.MeasureOnly = measureOnly;
+        QImage img = zvotest::blank(40, 20, EditPaper);
+        zvotest::paint(img, [&](gfx::Canvas &c) { DrawEditContent(c, rect, data); });
+        return img;
+    };
+    const QImage filled = paint(false);
+    EXPECT_EQ(zvotest::inked(filled, EditPaper), rect);
+    EXPECT_EQ(zvotest::countOf(filled, rtl::clAqua), 30 * 15);
+    // Measuring leaves the paper alone.
+    EXPECT_EQ(zvotest::inked(paint(true), EditPaper), TRect{});
 }
 
 TEST(EditContent, APasswordCharacterHidesTheText)
@@ -183,6 +269,10 @@
         DrawTransparentBitmap(c, gfx::Brush::solid(rtl::clRed), TRect{2, 2, 5, 5}, bitmap);
     });
     zvotest::expectPixels(img, {{2, 2, rtl::clRed}, {3, 3, rtl::clBlue}, {4, 4, rtl::clRed}, {5, 5, EditPaper}});
+    // The nine pixels of the rectangle are the only ones painted: one blue, the others brush.
+    EXPECT_EQ(zvotest::inked(img, EditPaper), (TRect{2, 2, 5, 5}));
+    EXPECT_EQ(zvotest::countOf(img, rtl::clRed), 8);
+    EXPECT_EQ(zvotest::countOf(img, rtl::clBlue), 1);
 
     QImage grown(8, 6, QImage::Format_RGB32);
     grown.fill(Qt::blue);
